A caller that walks a file of length-prefixed blocks and wants only some of them has to load every unwanted one as well: `FileReadBlock32Raw`, `FileReadBlock16Raw` and `FileReadString16Raw` always allocate the block, read it and hand it over to be freed. For large blocks that is wasted memory and disk work. Let callers pass a null `block` to these three functions to skip the block, leaving the file at the byte after it. A length beyond what the file has left must still give `StreamEndOfData`. Calls with a real pointer must behave as they do today.

All three block functions go through `ReadBlock`, which does two jobs in one body. It first reads the little-endian length prefix and compares that length with `size - position`, the bytes left in the file. It then allocates memory, reads the contents and hands the result over through `*block`. A caller that only wants to get past a block needs the first job and none of the second, but there is no way to ask for that.

Null is a free value for this request. `*block` is set on success, so a null `block` today leads to a write through a null pointer after the allocation and the read have already been done. No working call can depend on that, so giving null a meaning takes nothing away from existing callers. It also needs no new exported function and leaves the three signatures as they are.

A caller could read the prefix itself and then call `FileSkipRaw`, but it would have to repeat both the byte order and the length check. The check is the part that is easy to forget. Seeking past the end of a file normally succeeds, so a damaged length would move the position far beyond the data and still look like success. The failure would only appear at the next read, away from its cause. The skip therefore has to come after the same comparison that protects the allocation.

That is why I divide the work along the line that already exists in the body. `ReadBlockLength` takes the prefix, the decoding and the comparison, and stores the length only when it is good. `ReadBlock` calls it first, then either hands over to `SkipBlock` or continues with the allocation as before. A single early return in the middle of the present body would also work, but the function would then mix decoding, skipping and loading. With the split, both routes visibly share one check.

Take a 32-bit block with the prefix bytes 0x10, 0, 0, 0 at the start of a 20-byte file. The length is 16, the position after the prefix is 4, and 16 bytes are left. With a real pointer, the code allocates 16 bytes, reads them and leaves the file at 20, both now and afterwards. With a null pointer, the present code does the same work and then fails on the write to `*block`. The new code moves forward by 16, allocates nothing and returns `StreamOk` with the file at 20.

If the same file is only 12 bytes long, 8 bytes are left and 16 is greater than 8. Both routes return `StreamEndOfData`, and the position stays at 4, just after the prefix. A prefix that is itself cut short returns the code from `FileReadRaw` before any question of skipping arises. A length of 0 passes the comparison and becomes a move by 0, which is a success.

The cast to `LONG` in `SkipBlock` is safe because the accepted length is no greater than the difference of two non-negative `LONG` values. `FileSkipRaw` returns the new position or -1, so a negative result becomes `StreamReadError`, the code already used when the position or size cannot be had. One difference deserves to be known: a skip does not read the contents, so it cannot notice that they are unreadable. `FileReadString16Raw` needs no branch of its own, since a null `char**` stays null through its cast, and the extra terminating byte exists only in memory and must not count towards the move.

A test should write two blocks in a row, skip the first with null, and check that the second then reads back correctly, for the 32-bit, 16-bit and string functions. It should also pin `StreamEndOfData` for a null call on an oversized length, with `FileTellRaw` still giving the position just after the prefix. A zero-length block and a block that ends exactly at the end of the file complete the boundaries.

@@ -55,24 +55,42 @@
     return static_cast<LONG>(position);
 }
 
-// Reads a length of `bytes` bytes, then a block of that length plus `extra` zeroed bytes.
-int ReadBlock(HANDLE file, int bytes, int extra, void** block) {
+// Reads a length of `bytes` bytes and checks it against what the file has left. On success *length is
+// set and the file stands at the block's first byte.
+int ReadBlockLength(HANDLE file, int bytes, DWORD* length) {
     unsigned char prefix[4] = {};
     // A short prefix fails with FileReadRaw's code.
     if (const int code = FileReadRaw(file, prefix, bytes)) return code;
-    DWORD length = 0;
+    DWORD value = 0;
     // The prefix is little-endian: bytes 0x10, 0x02 give 0x0210, which is 528.
     for (int i = bytes - 1; i >= 0; --i)
-        length = (length << 8) | prefix[i];
+        value = (value << 8) | prefix[i];
     const LONG position = FileTellRaw(file);
     const LONG size = FileGetSizeRaw(file);
     if (position < 0 || size < 0) return StreamReadError;
-    // Checked before allocating: a damaged length must not cost a huge allocation.
-    if (length > static_cast<DWORD>(size - position)) return StreamEndOfData;
+    // Checked before allocating or skipping: a damaged length must not cost a huge allocation, nor move
+    // the position past the end of the file.
+    if (value > static_cast<DWORD>(size - position)) return StreamEndOfData;
+    *length = value;
+    return StreamOk;
+}
+
+// Moves past a block whose length ReadBlockLength has checked; its contents are not read.
+int SkipBlock(HANDLE file, DWORD length) {
+    // The checked length is no more than the file has left, so it fits a LONG.
+    return FileSkipRaw(file, static_cast<LONG>(length)) < 0 ? StreamReadError : StreamOk;
+}
+
+// Reads a length of `bytes` bytes, then a block of that length plus `extra` zeroed bytes. With a null
+// `block` the contents are skipped instead, and the file ends up in the same place.
+int ReadBlock(HANDLE file, int bytes, int extra, void** block) {
+    DWORD length = 0;
+    if (const int code = ReadBlockLength(file, bytes, &length)) return code;
+    if (!block) return SkipBlock(file, length);
     void* data = nullptr;
     const std::size_t total = static_cast<std::size_t>(length) + static_cast<std::size_t>(extra);
     // The extra zeroed bytes leave a terminating zero after a string. The caller owns the returned
-    // block, and *block is set only on success.
+    // block, and *block is set only on success. A null `block` has been handled above.
     if (!(extra ? AllocZeroedMemory(total, &data) : AllocMemory(total, &data))) return StreamOutOfMemory;
     if (const int code = FileReadRaw(file, data, static_cast<LONG>(length))) {
         FreeMemory(&data);
@@ -174,6 +192,8 @@
     return static_cast<LONG>(read);
 }
 
+// In this and the next two functions a null `block` skips the block: the length is read and checked as
+// usual, the file moves to the byte after the block, and nothing is allocated.
 int FileReadBlock32Raw(HANDLE file, void** block) {
     return ReadBlock(file, 4, 0, block);
 }
@@ -183,6 +203,8 @@
 }
 
 int FileReadString16Raw(HANDLE file, char** block) {
+    // A null `block` stays null through the cast. The extra byte is only in memory, so a skip does not
+    // count it.
     return ReadBlock(file, 2, 1, reinterpret_cast<void**>(block));
 }
 
